When the mobile data interface answers but gives no item, the failure loses facts the reply held. An unreadable reply, one without an item and a twice-refused token are all reported with HTTP status 0, which is meant for requests that got no reply. A refused token also drops the interface's own words, so an expired token and an illegal access look the same. Failures read from a reply, gates and ReadMtopReply's token failure included, should carry its HTTP status, or 200 where ReadMtopReply gets only text. The refused-token message should end with what the interface said last.

ReadMtopReply does two jobs at once: it decides what a reply is, and it builds the TResult that says so. Half of its failure returns go through MakeError, which sets HttpStatus to 0. The comment on TError reserves 0 for a request that got no reply, and it names a 200 whose page could not be read as a case that should carry its status. So an unreadable reply and a reply without an item are both reported as if nothing had arrived, although a reply was received and decoded.

The token failure loses more. ReadMtopReply turns it into TErrc::Refused with the Detail "TOKEN", and the loop in FetchMtopDetail compares that text to decide on a second call. By then the joined ret entries in `said` are gone. If the second call fails the same way, all that is left to report is the fixed sentence about _m_h5_tk. FAIL_SYS_TOKEN_EMPTY and FAIL_SYS_ILLEGAL_ACCESS therefore end in the same message, although the second may well point to the signature or the application key rather than to the cookie.

Both losses have one cause: the result is built too early, in a form that has no place for the interface's words and by a function that does not know the status. I separate the two jobs. sortReply decides what the reply is and returns a TMtopReply with the answer, the words, the data and the gate address. answerResult then turns that into a TResult with the status it is given.

The smaller alternative is to put the words into the Detail of the token failure, for example after "TOKEN". I reject it because the header promises Refused "TOKEN" from ReadMtopReply, and a caller or a test may compare that text exactly. The loop would also have to match a prefix, which makes a text used as a signal more fragile still. An enum value is a better signal inside this code, and the public Detail stays as it is.

Adding a status parameter to ReadMtopReply is the other obvious way, but its declaration is shared and should not move. ReadMtopReply keeps its signature and passes 200 to answerResult, the same value it hands to GateError today. FetchMtopDetail knows the real status, so it calls sortReply and answerResult itself and passes reply->Status.

The order of the checks has to survive. Token words come first, then the login words, then the verification words together with the rgv587_flag member, and last the test for SUCCESS and data.item. I keep these conditions as they are and change only what each branch returns. A reply that names both a token failure and a gate is still asked again first.

A gate can be met in two ways, and they differ in the address they report. When the reply holds no JSON object and GateOfPage recognises a page, the gate address is the seller's link. When the JSON names the gate, the address comes from data.url, with "https:" put in front of a protocol-relative one. sortReply stores either in GateAddress, so answerResult needs one GateError call per kind and no knowledge of where the gate was found. In the fetch path a gate now gets the reply's own status instead of a fixed 200, which differs only for another success status.

The loop becomes simpler. Today it starts from an invented TokenRetry error so that its condition lets the first turn run, and that condition tests four things. The new loop counts to two and returns as soon as the answer is anything but TokenFailure. Leaving the loop then means exactly one thing, that both calls had their token refused, so the code after it needs no test. A failed fetch and a status that is no success still return at once, as the unchanged lines in the loop show.

Take a reply with status 200 and the text mtopjsonp1({"ret":["FAIL_SYS_ILLEGAL_ACCESS::非法请求"],"data":{}}) on both calls. Today the first turn gives Refused "TOKEN", the second gives the same, and the caller gets BadReply with 数据接口不接受令牌（_m_h5_tk） and HttpStatus 0. Under the new lines the caller gets BadReply with 数据接口不接受令牌（_m_h5_tk）：FAIL_SYS_ILLEGAL_ACCESS::非法请求 and HttpStatus 200. If the first reply says FAIL_SYS_TOKEN_EMPTY and the second says FAIL_SYS_ILLEGAL_ACCESS, the message carries the second, because `read` is replaced on each turn. That is the more useful one, since an empty token is the expected start of a session.

Take also {"ret":["SUCCESS::ok"],"data":{}} with status 200. It has the SUCCESS word but no data.item, so the Detail today is 数据接口没有给出宝贝（SUCCESS::ok） and HttpStatus is 0. The new lines give the same Detail with HttpStatus 200. An empty ret still reads 没有说明 in the same place, because that choice moves into answerResult unchanged.

The words need no guard in the token message. TokenFailure is returned only when `said` contains one of the four FAIL_SYS words, so it cannot be empty there. The default Answer of TMtopReply is Unreadable, and sortReply returns that default when there is no JSON object and no gate page. A forgotten branch would therefore show up as an unreadable reply and not as an item without data.

The code that writes _DATA_Detail and _DATA_Mdskip becomes mobilePage, which takes the data object alone. Its statements stay in place below the new function head, so the item text is the same. The comments that describe the old flow have to follow: the opening summary, the one on TokenRetry, the one in replyObject that names ReadMtopReply, and those around the loop.

A caller notices the longer token message and the non-zero HttpStatus. The Taobao item code calls FetchMtopDetail with the seller's link and the current time, and the error codes it can get do not change. It still has to be checked whether anything that shows or stores these failures treats a non-zero HttpStatus specially. The comment on TError suggests that a 200 here is what such code expects.

Tests should pin down ReadMtopReply on its own first: Refused with exactly "TOKEN" and status 200 for a token failure, and BadReply with status 200 for unreadable text and for a reply without an item. For FetchMtopDetail, a server that refuses the token twice should see two requests, and the Detail should end with the words of the second reply. A server that refuses once and then sends an item should still give the mobile page. A login word with a protocol-relative data.url should still lead to a gate with an "https:" address.

@@ -2,9 +2,10 @@
  * Fetches an item's data from the marketplace's mobile data interface and rewrites the reply as
  * mobile-page text. FetchMtopDetail builds a signed address with MtopDetailAddress, which signs
  * through MtopSign with the token MtopToken reads from the session's cookies. It fetches that
- * address and hands the decoded reply to ReadMtopReply. ReadMtopReply sorts the reply into item
- * data, a gate, a token failure or a bad reply. A token failure comes back as Refused with
- * TokenRetry, which FetchMtopDetail's loop takes as the sign to sign and ask once more.
+ * address and hands the decoded reply to sortReply, which tells item data, a gate, a token failure
+ * and a bad reply apart. A token failure makes FetchMtopDetail's loop sign and ask once more; any
+ * other answer becomes its result through answerResult, a failure with the reply's HTTP status.
+ * ReadMtopReply takes the same two steps for a reply of which only the text is known.
  */
 #include "acquire/mtopdetail.h"
 
@@ -22,14 +23,25 @@
 
 namespace {
 
-// The Detail that marks a token failure: ReadMtopReply returns it, and the loop in FetchMtopDetail
-// compares against it to decide on a second call, so both must use this one value.
+// The Detail that marks a token failure in what ReadMtopReply returns. The loop in FetchMtopDetail
+// goes by TMtopAnswer::TokenFailure instead.
 const QString TokenRetry = QStringLiteral("TOKEN");
+
+// What a reply of the interface turns out to be.
+enum class TMtopAnswer { Unreadable, TokenFailure, Login, Verification, NoItem, Item };
+
+// A reply sorted, with what its result is made from.
+struct TMtopReply {
+    TMtopAnswer Answer = TMtopAnswer::Unreadable;
+    QString Said;        // the interface's own words: its ret entries, joined
+    QJsonObject Data;    // the data object; filled for Item only
+    QString GateAddress; // the page that asks; for Login and Verification only
+};
 
 // The JSON of a reply in its JSONP form ("mtopjsonp1({...})") or as it is.
 QJsonObject replyObject(const QString& reply) {
     // The JSONP prefix before the first "{" is skipped; a reply with no "{" at all gives an empty
-    // object, which ReadMtopReply treats as a gate page or an unreadable reply.
+    // object, which sortReply treats as a gate page or an unreadable reply.
     const qsizetype open = reply.indexOf(QLatin1Char('{'));
     return open < 0 ? QJsonObject() : ParseJson(JsonTextAt(reply, open)).toObject();
 }
@@ -73,12 +85,15 @@
     return {};
 }
 
-TResult<QString> ReadMtopReply(const QString& reply, const QString& link) {
+namespace {
+
+// Tells what a reply is. A gate that came as a page has no address of its own and gets `link`.
+TMtopReply sortReply(const QString& reply, const QString& link) {
     const QJsonObject object = replyObject(reply);
     if (object.isEmpty()) {
         if (const std::optional<TGateKind> gate = GateOfPage(reply))
-            return GateError(*gate, link, link, 200);
-        return MakeError(TErrc::BadReply, QStringLiteral("数据接口的回复无法读取"));
+            return {*gate == TGateKind::Login ? TMtopAnswer::Login : TMtopAnswer::Verification, {}, {}, link};
+        return {};
     }
     QStringList ret;
     for (const QJsonValue& r : object.value(QLatin1String("ret")).toArray())
@@ -93,7 +108,7 @@
         said.contains(QLatin1String("FAIL_SYS_TOKEN_EXOIRED")) ||
         said.contains(QLatin1String("FAIL_SYS_TOKEN_EXPIRED")) ||
         said.contains(QLatin1String("FAIL_SYS_ILLEGAL_ACCESS")))
-        return MakeError(TErrc::Refused, TokenRetry);
+        return {TMtopAnswer::TokenFailure, said, {}, {}};
     const QString where = data.value(QLatin1String("url")).toString();
     // A protocol-relative gate address is given "https:", unlike AbsoluteAddress, which uses
     // "http:".
@@ -101,15 +116,18 @@
         where.startsWith(QLatin1String("//")) ? QStringLiteral("https:") + where : where;
     if (said.contains(QLatin1String("FAIL_SYS_SESSION_EXPIRED")) ||
         said.contains(QLatin1String("FAIL_SYS_LOGIN")))
-        return GateError(TGateKind::Login, link, gateAddress, 200);
+        return {TMtopAnswer::Login, said, {}, gateAddress};
     if (said.contains(QLatin1String("FAIL_SYS_USER_VALIDATE")) ||
         said.contains(QLatin1String("RGV587_ERROR")) || object.contains(QLatin1String("rgv587_flag")))
-        return GateError(TGateKind::Verification, link, gateAddress, 200);
-    // Both a SUCCESS word and a data.item are needed; an empty ret is reported as "没有说明".
+        return {TMtopAnswer::Verification, said, {}, gateAddress};
+    // Both a SUCCESS word and a data.item are needed.
     if (!said.contains(QLatin1String("SUCCESS")) || !data.contains(QLatin1String("item")))
-        return MakeError(TErrc::BadReply, QStringLiteral("数据接口没有给出宝贝（") +
-                                              (said.isEmpty() ? QStringLiteral("没有说明") : said) +
-                                              QStringLiteral("）"));
+        return {TMtopAnswer::NoItem, said, {}, {}};
+    return {TMtopAnswer::Item, said, data, {}};
+}
+
+// The data object of an item as the text of a mobile page.
+QString mobilePage(const QJsonObject& data) {
     // The prices, stock and delivery come as a JSON text inside the first apiStack entry.
     QJsonObject skip;
     // Only the first apiStack entry is read, its value parsed as JSON a second time; with no
@@ -127,18 +145,47 @@
                    QStringLiteral(";</script>"));
 }
 
+// The result a sorted reply gives; a failure carries `status`, the HTTP status of the reply.
+TResult<QString> answerResult(const TMtopReply& read, const QString& link, int status) {
+    switch (read.Answer) {
+    case TMtopAnswer::Item:
+        return mobilePage(read.Data);
+    case TMtopAnswer::TokenFailure:
+        return TError{TErrc::Refused, TokenRetry, status};
+    case TMtopAnswer::Login:
+        return GateError(TGateKind::Login, link, read.GateAddress, status);
+    case TMtopAnswer::Verification:
+        return GateError(TGateKind::Verification, link, read.GateAddress, status);
+    case TMtopAnswer::NoItem:
+        // An empty ret is reported as "没有说明".
+        return TError{TErrc::BadReply,
+                      QStringLiteral("数据接口没有给出宝贝（") +
+                          (read.Said.isEmpty() ? QStringLiteral("没有说明") : read.Said) +
+                          QStringLiteral("）"),
+                      status};
+    case TMtopAnswer::Unreadable:
+        break;
+    }
+    return TError{TErrc::BadReply, QStringLiteral("数据接口的回复无法读取"), status};
+}
+
+} // namespace
+
+TResult<QString> ReadMtopReply(const QString& reply, const QString& link) {
+    // Only the text is known here; it is taken for the body of an ordinary 200 reply.
+    return answerResult(sortReply(reply, link), link, 200);
+}
+
 TResult<QString> FetchMtopDetail(THttpClient& tc, const QString& link, qint64 timeMs) {
     const QString itemId = TaobaoItemId(link);
     if (itemId.isEmpty())
         return MakeError(TErrc::Refused, QStringLiteral("连接中没有宝贝编号"));
-    // Starting from the TokenRetry error makes the loop take its first turn. It runs at most
-    // twice, and the second turn only when the first reply was a token failure.
-    TResult<QString> item = MakeError(TErrc::Refused, TokenRetry);
+    // The last reply and its status, kept for the failure after the loop.
+    TMtopReply read;
+    int status = 0;
     // The first call without a token (or with an old one) gets the token as a cookie; the second
-    // is signed with it.
-    for (int call = 0;
-         call < 2 && !item && item.error().Code == TErrc::Refused && item.error().Detail == TokenRetry;
-         ++call) {
+    // is signed with it, and is made only when the first reply was a token failure.
+    for (int call = 0; call < 2; ++call) {
         // The token is read anew each turn, so the second call signs with the cookie the first
         // reply left in the session; both calls use the same timeMs.
         const QString address = MtopDetailAddress(tc.Service(), itemId, MtopToken(tc.Service()), timeMs);
@@ -148,11 +195,12 @@
             return reply.error();
         if (!THttpClient::IsSuccess(reply->Status))
             return THttpClient::StatusError(reply->Status);
-        item = ReadMtopReply(tc.DecodeText(std::move(reply).value()), link);
-    }
-    // After the loop, only ReadMtopReply's token failure can still be Refused; Gated and BadReply
-    // errors pass through unchanged.
-    if (!item && item.error().Code == TErrc::Refused)
-        return MakeError(TErrc::BadReply, QStringLiteral("数据接口不接受令牌（_m_h5_tk）"));
-    return item;
-}
+        status = reply->Status;
+        read = sortReply(tc.DecodeText(std::move(reply).value()), link);
+        if (read.Answer != TMtopAnswer::TokenFailure)
+            return answerResult(read, link, status);
+    }
+    // Both calls had their token refused; the interface's last words tell an expired token from
+    // an illegal access.
+    return TError{TErrc::BadReply, QStringLiteral("数据接口不接受令牌（_m_h5_tk）：") + read.Said, status};
+}
